A pattern list can pass the check before a save and still produce a file that Open refuses. If an item's regular expression or substitution is longer than 255 characters, the save check finds nothing wrong, but reading rejects the record and with it the whole list. The user finds out only when the saved list no longer opens. The save check should refuse such an item and say which text is too long, how long it is and how much can be saved. Refusals given today keep their wording, and the file format and what Open accepts stay the same.

The save check and the reader disagree about what a good record is. `ReadRecordLines` returns false when a value has no separator, when the separator lies beyond `MaxLength`, or when what follows the separator is longer than `MaxLength`. The last part of `ItemSaveProblem` splits the value with `clsPairStr::DeStringize` and compares the two halves with the item. Equal halves are enough for it, and no length is looked at there. The comment at the top of the file says that the check uses the same parse as Open, and for the pair itself that is not true.

One example shows the gap. Take a regular expression of 256 letters `a` and the substitution `b`. The packed value has 260 characters, and `DeStringize` gives back exactly the same two texts, so the check finds nothing to refuse. When the file is read, `pairSeparatorAt` returns 256, `at > MaxLength` holds because the limit is 255, and `ReadRecordLines` returns false. The same happens with the regular expression `x` and a substitution of 300 characters, where the remainder after the separator is 300.

The consequence is worse than one lost item. `ReadRecordLines` gives up on the whole record set at the first bad value, and its outputs stay unchanged. The window asks `SaveProblem` before it writes and `ReadRecordLines` when it opens a file, so one long text would make every other item in that file unreachable through the program. The time to say so is before the file is written, while the list is still on the screen.

I do not know an everyday way for such a text to get into the list. The limit is also the one for the window's boxes, so the boxes probably stop most long texts before they become items. Still, the purpose of the save check is to answer whether an item would read back, whatever its origin, and today it answers wrongly for these items. A caller that builds a `PatternList` by other means gets no protection at all.

The smallest fix would be two length comparisons at the end of `ItemSaveProblem`. I decide against that, because it would leave two descriptions of a readable record that have to be kept equal by hand, and that arrangement is the cause of this gap. Instead I want one function that splits a record's value and judges it, called both by the reader and by the check. If the reading rule changes later, the check then follows without anyone having to remember it.

Another possibility is to let the check run a one-item list through `ReadRecords` itself. That would be the most literal form of reading as Open reads, but the function returns only a bool. The check has to tell a wrong split from a text that is too long, because the user needs a different hint in each case. I would have to work out the reason again after the failure, which brings the second copy of the rule back.

So `readPair` returns a small enum, `PairRead`, with `Ok`, `NoSeparator`, `LongRegex` and `LongSub`. The reader needs only to know whether the result is `Ok`, and the check maps the other results to reasons. `readPair` hands out the two texts as `QStringView`s into the value, so the reader still copies nothing while it walks the keys. The existing `pairSeparatorAt` search moves up unchanged so that `ItemSaveProblem` can reach it too.

One detail of `readPair` matters: it sets both views before it looks at their lengths. With a regular expression that holds `@@@` and a very long substitution, the split lands in the wrong place and the second part is also too long. The check answers this today with the reason about `@@@`, and it should go on doing so. Therefore the comparison with the item's own texts comes first, and the length results are considered only when the split is right.

The refusals that exist now therefore keep their wording and their precedence. For the regular expression `a@` and the substitution `b`, the value is `a@@@@b`. The separator is found at 1, the texts read as `a` and `@b`, and the item is refused with the same sentence before and after. `DeStringize` splits at the first separator, and `pairSeparatorAt` finds the first one as well, so replacing one with the other cannot change which items fail that comparison.

For the 256-character expression, the new result is `LongRegex`, and the reason given to `refuse` is "its regular expression is 256 characters long; at most 255 can be saved." The 300-character substitution gives the matching sentence about the substitution pattern with 300. When both texts are too long, the regular expression is named first, since `readPair` tests it first. One reason per item is enough, because the user has to fix the item and save again anyway.

The boundary needs care. The reader refuses lengths above `MaxLength`, not lengths equal to it, and `readPair` keeps the strict comparison. Two texts of 255 characters each make a value of 513 characters that reads well today, and it must still be saved and opened. The old expression for the second text, `value->size() - at - PairSeparator.size()`, is exactly the size of the part that `mid` returns, so comparing `sub->size()` gives the same answer for every value.

The length here counts characters of the stored text, with any escapes still written out. That is the measure the reader applies, so the check has to use it too, even though the sending side probably counts the bytes after conversion. A substitution made of many escapes may thus be short enough to send and still too long to save. I leave that difference alone, because lifting it would mean changing which files Open accepts.

The packing side has the same kind of duplication on a smaller scale. `ItemSaveProblem` and `WriteRecords` each fill a `clsPairStr` and call `Stringize`. I put this into `pairValue` and let both call it, so the value being checked is the value being written by construction. The keys, the separator and the resulting text remain as they are, so existing files and newly written ones are not affected. The comment at the top then has to name the shared packing and splitting.

A test should pin the agreement between the two sides, not only the new sentences. Texts of 255 characters on both sides should give no problem and survive `WriteRecords` followed by `ReadRecords`. With 256 characters in either text, `ItemSaveProblem` should name that text and its length, and `ReadRecords` on the same records should return false. A long item that also holds `@@@` in its expression should still get the reason about `@@@`. A list whose second item is too long should make `SaveProblem` return the refusal for that item.

@@ -3,7 +3,8 @@
  * items, and moves that list to and from ".ppx" records and the report. ItemBlock turns one item
  * into bytes, and PatternsJobBody chains the blocks, stopping at the first refusal. The status job
  * sends the status block followed by the list-end block. ItemSaveProblem checks before a save that
- * a record as WriteRecords writes it comes back equal through the same parse as Open uses.
+ * a record as WriteRecords writes it comes back equal and is one that Open accepts: writing and
+ * check pack an item with pairValue, reading and check split and judge it with readPair.
  * ReadRecordLines walks the keys " 0", " 1", ... until one is missing, and ReadRecords regroups
  * its lines into items. ReportListText and ReportListPage lay out the list, counting with the same
  * line rule as itemText.
@@ -161,6 +162,48 @@
 
 // ---- the ".ppx" records ----
 
+namespace {
+// How the value of one item's record reads; Open refuses the whole file for any but Ok.
+enum class PairRead { Ok, NoSeparator, LongRegex, LongSub };
+
+// The value of one item's record, the same for the file and for the check before a save.
+QString pairValue(const PatternItem &item)
+{
+    clsPairStr pair;
+    pair.SetExplicit(item.regex, item.sub);
+    return pair.Stringize(PairSeparator);
+}
+
+// The first "@@@" of a value, or -1; a search for '@' runs much faster than one for the three.
+qsizetype pairSeparatorAt(QStringView value)
+{
+    for (qsizetype at = value.indexOf(QChar(u'@')); at >= 0; at = value.indexOf(QChar(u'@'), at + 1)) {
+        // In "a@@@@b" the separator is found at 1, so the regex is "a" and the substitution "@b".
+        if (value.mid(at).startsWith(u"@@@"))
+            return at;
+    }
+    return -1;
+}
+
+// Splits a record's value into its two texts, which are views into it, and judges them. This is
+// the one rule for what can be read, shared by ReadRecordLines and ItemSaveProblem.
+PairRead readPair(QStringView value, QStringView *regex, QStringView *sub)
+{
+    const qsizetype at = pairSeparatorAt(value);
+    if (at < 0)
+        return PairRead::NoSeparator;
+    // Both texts are set before their lengths count, so that a caller can tell a text that is
+    // too long from a value that was split in the wrong place.
+    *regex = value.left(at);
+    *sub = value.mid(at + PairSeparator.size());
+    if (regex->size() > MaxLength)
+        return PairRead::LongRegex;
+    if (sub->size() > MaxLength)
+        return PairRead::LongSub;
+    return PairRead::Ok;
+}
+}  // namespace
+
 QString ItemKey(qsizetype k) { return QLatin1Char(' ') + QString::number(k); }
 
 QString ItemSaveProblem(const PatternItem &item, qsizetype index)
@@ -174,9 +217,7 @@
     if (!lossless || item.regex.contains(QChar(0)) || item.sub.contains(QChar(0)))
         return refuse(QStringLiteral("it holds characters that the settings file cannot keep."));
     // The record as Save writes it, read again as Open reads it.
-    clsPairStr pair;
-    pair.SetExplicit(item.regex, item.sub);
-    const QString packed = pair.Stringize(PairSeparator);
+    const QString packed = pairValue(item);
     const QString key = ItemKey(index);
     clsKeyVal one;
     one.SetVal(key, packed);
@@ -187,13 +228,20 @@
         back.GetValStr(key) != packed)
         return refuse(QStringLiteral("its substitution pattern holds \"}}\" or ends with \"}\", or its regular "
                                      "expression holds \"}}\", which the settings file cannot keep."));
-    clsPairStr read;
+    // The value came back as packed, so packed is what Open would split.
+    QStringView regex, sub;
+    const PairRead outcome = readPair(packed, &regex, &sub);
     // A second failure point: the pair splits back on the wrong "@@@", so the texts come back
     // different.
-    if (!read.DeStringize(back.GetValStr(key), PairSeparator) || read.GetStr1() != item.regex ||
-        read.GetStr2() != item.sub)
+    if (outcome == PairRead::NoSeparator || regex != item.regex || sub != item.sub)
         return refuse(QStringLiteral("its regular expression holds \"@@@\" or ends with \"@\", which the settings "
                                      "file cannot keep apart from the substitution pattern."));
+    // A third: the texts come back equal, but Open refuses a file with a text of this length.
+    const QString tooLong = QStringLiteral("its %1 is %2 characters long; at most %3 can be saved.");
+    if (outcome == PairRead::LongRegex)
+        return refuse(tooLong.arg(QStringLiteral("regular expression")).arg(regex.size()).arg(MaxLength));
+    if (outcome == PairRead::LongSub)
+        return refuse(tooLong.arg(QStringLiteral("substitution pattern")).arg(sub.size()).arg(MaxLength));
     return {};
 }
 
@@ -209,27 +257,12 @@
 {
     // Reading treats only "1" as enabled, which matches what is written here.
     kv.SetVal(StatusKey, enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    clsPairStr pair;
     for (qsizetype k = 0; k < items.size(); ++k) {
-        pair.SetExplicit(items.at(k).regex, items.at(k).sub);
         // Keys are numbered from 0 without gaps, which is what reading needs, since it stops at
         // the first missing number.
-        kv.SetVal(ItemKey(k), pair.Stringize(PairSeparator));
-    }
-}
-
-namespace {
-// The first "@@@" of a value, or -1; a search for '@' runs much faster than one for the three.
-qsizetype pairSeparatorAt(QStringView value)
-{
-    for (qsizetype at = value.indexOf(QChar(u'@')); at >= 0; at = value.indexOf(QChar(u'@'), at + 1)) {
-        // In "a@@@@b" the separator is found at 1, so the regex is "a" and the substitution "@b".
-        if (value.mid(at).startsWith(u"@@@"))
-            return at;
-    }
-    return -1;
-}
-}  // namespace
+        kv.SetVal(ItemKey(k), pairValue(items.at(k)));
+    }
+}
 
 bool ReadRecordLines(const clsKeyVal &kv, bool *enabled, QStringList *lines)
 {
@@ -257,12 +290,12 @@
         const std::optional<QStringView> value = kv.ValueView(QStringView(key, keyLength));
         if (!value)
             break;
-        const qsizetype at = pairSeparatorAt(*value);
         // Rejects a value with no separator or with either text longer than 255; the outputs are
         // then left unchanged.
-        if (at < 0 || at > MaxLength || value->size() - at - PairSeparator.size() > MaxLength)
+        QStringView regex, sub;
+        if (readPair(*value, &regex, &sub) != PairRead::Ok)
             return false;
-        texts.emplace_back(value->left(at), value->mid(at + PairSeparator.size()));
+        texts.emplace_back(regex, sub);
     }
     // Each item takes three lines: regex, substitution and an empty spacer.
     QStringList read(3 * qsizetype(texts.size()));  // the spacers stay empty
